When a bundle file goes missing or is altered after loading, both bundle steps notice only when they reach that file. By then, earlier migrations are already committed, or earlier functions already uploaded, and the server is left between two versions because of a purely local fault. A step should fail with the same error before it sends any migration or uploads any function. Creating the recording table first is fine, and damage to the file of an already recorded migration should still not matter. Files must still be checked at the moment they are sent.

Both execute functions have the same shape today: one loop that announces an entry, reads its file, and sends it before looking at the next entry. The read is a real check, because read_migration and read_function repeat every check that loading made for that entry. The trouble is only its timing. The check of the last file happens after everything before it has reached the server.

Loading already verifies the whole bundle before a run sends anything, so it is fair to ask why these steps need more. The answer is the time in between. A run can wait up to 900 seconds for a new project, and an installation can be updated, cleaned up or damaged during that time. The present code accepts this possibility, since it reads each file again and explains why in a comment. It just finds the problem too late to avoid partial work.

Take a manifest with three migrations, versions 20250101000000, 20250102000000 and 20250103000000, on a server that has recorded none of them. Suppose the third file is altered after loading. Today the loop reports "Migration 1 of 3", commits the first, commits the second, reports "Migration 3 of 3" and then fails with BUNDLE_INVALID. The database now holds two thirds of a schema change that this installation cannot finish.

The functions step behaves the same way and is arguably worse. With two functions, alpha and beta, and beta's index.js missing, alpha is uploaded and beta's read fails. Every function is uploaded on each execute, so on an update alpha would replace a working older version while beta stays old. Two functions from different releases then run side by side, although the fault lies only in a local file.

I therefore want each execute to work in two passes. The first pass reads every file the step still has to send and sends none of them. The second pass sends. In the migration example, the first pass reaches the third file, gets BUNDLE_INVALID and returns before any migration transaction is run. In the function example, beta's missing file is found before alpha is uploaded, and before the management API is used at all in this execute.

One tempting variant is to keep the contents from the first pass and send those, which would avoid reading twice. I decide against it. A bundle file may be as large as 16 MiB, and the bundle's design is that contents are not kept but are read and checked when used. Holding every migration text or every function's code for the length of a step goes against that. Reading again costs some local disk work and hashing, which should be small beside the network calls.

The second read also keeps the existing guarantee. A check pass alone would leave a gap between checking and sending, and a file changed in that gap would go out unverified if I trusted the first result. So send_migration and upload_function each read their file again, and a change after the first pass still fails instead of being sent. In that narrow case earlier entries may already be on the server, exactly as they can be today.

For migrations, the first pass must cover the right set. A recorded migration is skipped today without its file being opened, so damage to that file does not stop a resumed run. If I checked the whole manifest, such a run would start failing for a file it never uses. I therefore work out the pending migrations first and check only those. The helper pending_migrations answers positions in the manifest, in manifest order.

I return positions instead of the entries themselves because of the progress text. The detail counts within the whole manifest: if the first of three migrations is recorded, the next one is announced as "Migration 2 of 3", not "Migration 1 of 2". Keeping the index gives i + 1 and migrations.size() exactly as now. The one visible difference in progress is that a file found damaged by the first pass fails the step before any detail is sent.

The same question, which bundle versions are not recorded, is also asked by migrations_applied through its own loop. With the helper in place, that function can answer whether the pending list is empty. An empty manifest still gives true and a single unrecorded version still gives false. This way verify and execute cannot drift apart on what counts as pending. The branch above it, which turns a refused select into "not done", is not affected.

The order at the start of the migrations step has to stay. The recording table must exist before the versions are read, and the versions must be known before the pending files are. So a damaged bundle can still lead to two harmless create statements on a fresh server, the ones that create the schema and table if they do not exist. I could check the full manifest before opening SQL to avoid even that, but it would bring back the problem with files of recorded migrations. Creating the table is idempotent, so I accept it.

For functions there is no such set to compute, because none is skipped. The check goes after the project ref test, so an unusable set-up still answers INTERNAL first, and before context.api() is called. I also move the body of the upload loop into upload_function. Both executes then read as check, announce and send, and the request keeps its metadata part, its file part, its slug, its timeout and its status rules. That function can hand back the result of check_status directly, since both are Result<void>.

Some partial work remains possible and should. A refused statement or a lost connection in the middle of the second pass still stops the loop, with earlier transactions committed together with their rows, and a later run resumes after them. No local check can prevent that, and the recording table exists to make it safe. The comment above the loop should therefore attribute a partly finished state to failures while sending, and the file's opening comment should describe the two passes.

A test for the migrations step should load a bundle with at least two migrations, alter the last file, run execute, and expect BUNDLE_INVALID with an empty list of recorded versions. A second case should record the first migration, damage only that file, and expect the rest to be applied. For functions, removing the last file should give the error with no upload received. The healthy path should pin the same requests and details in the same order as today. Existing tests that damage a file after loading should be reviewed, in case one expects the earlier entries to have been sent.

@@ -2,10 +2,12 @@
  * Builds the two steps that carry the loaded bundle to a server: one applies the bundle's
  * migrations over SQL, the other uploads each edge function through the management API. Each
  * step's verify reports whether its work is already on the server, and its execute does the work.
- * Execute reads every file again through read_migration or read_function, so each file is checked
- * at the moment it is sent. Migrations depend on the recording table: execute creates it, reads
- * the recorded versions, and sends each unrecorded migration as one transaction that also writes
- * its row.
+ * Execute works in two passes. The first reads every file the step still has to send, through
+ * read_migration or read_function, and sends none of them, so a missing or altered file stops the
+ * step before the server holds half of its work. The second reads each file again, so it is also
+ * checked at the moment it is sent. Migrations depend on the recording table: execute creates it,
+ * reads the recorded versions, and sends each unrecorded migration as one transaction that also
+ * writes its row.
  */
 #include "provision/bundle/bundle_steps.h"
 
@@ -25,6 +27,36 @@
 // Progress text counted from one: numbered("Migration", 3, 10) gives "Migration 3 of 10".
 std::string numbered(std::string_view what, std::size_t i, std::size_t n) {
   return std::string(what) + " " + std::to_string(i) + " of " + std::to_string(n);
+}
+
+// The manifest positions of the migrations the server has not recorded, in manifest order.
+// Positions instead of entries, because the progress text counts within the whole manifest.
+std::vector<std::size_t> pending_migrations(const LoadedBundle& bundle, const std::set<std::string>& applied) {
+  const auto& migrations = bundle.manifest.migrations;
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < migrations.size(); ++i) {
+    if (!applied.contains(migrations[i].version)) pending.push_back(i);
+  }
+  return pending;
+}
+
+// Reads and checks each pending migration without sending it, one text in memory at a time. The
+// files of recorded migrations are not needed any more and are not looked at.
+Result<void> check_migrations(const LoadedBundle& bundle, const std::vector<std::size_t>& pending) {
+  for (const std::size_t i : pending) {
+    const auto text = read_migration(bundle, bundle.manifest.migrations[i]);
+    if (!text) return fail(text.error());
+  }
+  return {};
+}
+
+// Applies and records one migration. Its file is read again here, so one changed since the check
+// fails instead of being sent.
+Result<void> send_migration(StepSql& sql, const LoadedBundle& bundle, const BundleMigration& migration) {
+  auto text = read_migration(bundle, migration);
+  if (!text) return fail(text.error());
+  if (auto done = sql.run(migration_transaction_sql(migration, *text)); !done) return fail(done.error());
+  return {};
 }
 
 class MigrationsStep final : public Step {
@@ -48,16 +80,15 @@
 
     const LoadedBundle& bundle = context.bundle();
     const auto& migrations = bundle.manifest.migrations;
-    // Manifest order is kept. Recorded versions are skipped wherever they fall, and a failure
-    // stops the loop with earlier migrations already committed, so a later run resumes after them.
-    for (std::size_t i = 0; i < migrations.size(); ++i) {
-      const BundleMigration& migration = migrations[i];
-      if (applied->contains(migration.version)) continue;
+    // Recorded versions are left out wherever they fall; all other files must be sound before the
+    // first migration is sent.
+    const auto pending = pending_migrations(bundle, *applied);
+    if (auto checked = check_migrations(bundle, pending); !checked) return fail(checked.error());
+    // A failure while sending stops the loop with earlier migrations already committed, so a later
+    // run resumes after them.
+    for (const std::size_t i : pending) {
       context.detail(numbered("Migration", i + 1, migrations.size()));
-      // Read and checked again here, so a file changed after loading fails instead of being sent.
-      auto text = read_migration(bundle, migration);
-      if (!text) return fail(text.error());
-      if (auto done = sql->run(migration_transaction_sql(migration, *text)); !done) return fail(done.error());
+      if (auto sent = send_migration(*sql, bundle, migrations[i]); !sent) return fail(sent.error());
     }
     return {};
   }
@@ -70,6 +101,35 @@
   metadata["entrypoint_path"] = function.path;
   metadata["verify_jwt"] = false;
   return metadata;
+}
+
+// Reads and checks the code of every function without uploading it, one file in memory at a time.
+Result<void> check_functions(const LoadedBundle& bundle) {
+  for (const BundleFunction& function : bundle.manifest.functions) {
+    const auto code = read_function(bundle, function);
+    if (!code) return fail(code.error());
+  }
+  return {};
+}
+
+// Uploads one function to path + its slug. Its file is read again here, so one changed since the
+// check fails instead of being sent.
+Result<void> upload_function(ManagementApi& api, const std::string& path, const LoadedBundle& bundle,
+                             const BundleFunction& function) {
+  auto code = read_function(bundle, function);
+  if (!code) return fail(code.error());
+
+  const std::string metadata = deploy_metadata(function).dump();
+  std::vector<MultipartPart> parts;
+  // The metadata part has no file name or type; the code follows under its bundle path as
+  // octet-stream.
+  parts.push_back(MultipartPart{"metadata", std::nullopt, std::nullopt,
+                                std::vector<std::uint8_t>(metadata.begin(), metadata.end())});
+  parts.push_back(MultipartPart{"file", function.path, "application/octet-stream", std::move(*code)});
+  // The slug is a function name (a-z, 0-9, "_", "-"): nothing to escape.
+  auto answer = api.call_multipart(path + function.name, std::move(parts), kDeployTimeout);
+  if (!answer) return fail(answer.error());
+  return check_status(*answer);
 }
 
 class DeployFunctionsStep final : public Step {
@@ -93,26 +153,14 @@
     const std::string path = "/v1/projects/" + *setup.project_ref + "/functions/deploy?slug=";
     const LoadedBundle& bundle = context.bundle();
     const auto& functions = bundle.manifest.functions;
+    // All files must be sound before the first upload replaces anything on the server.
+    if (auto checked = check_functions(bundle); !checked) return fail(checked.error());
     ManagementApi api = context.api();
     // Every function is uploaded on each execute, with no skip for ones already present; the first
     // failed read or upload stops the step.
     for (std::size_t i = 0; i < functions.size(); ++i) {
-      const BundleFunction& function = functions[i];
       context.detail(numbered("Function", i + 1, functions.size()));
-      auto code = read_function(bundle, function);
-      if (!code) return fail(code.error());
-
-      const std::string metadata = deploy_metadata(function).dump();
-      std::vector<MultipartPart> parts;
-      // The metadata part has no file name or type; the code follows under its bundle path as
-      // octet-stream.
-      parts.push_back(MultipartPart{"metadata", std::nullopt, std::nullopt,
-                                    std::vector<std::uint8_t>(metadata.begin(), metadata.end())});
-      parts.push_back(MultipartPart{"file", function.path, "application/octet-stream", std::move(*code)});
-      // The slug is a function name (a-z, 0-9, "_", "-"): nothing to escape.
-      auto answer = api.call_multipart(path + function.name, std::move(parts), kDeployTimeout);
-      if (!answer) return fail(answer.error());
-      if (auto ok = check_status(*answer); !ok) return fail(ok.error());
+      if (auto sent = upload_function(api, path, bundle, functions[i]); !sent) return fail(sent.error());
     }
     return {};
   }
@@ -148,10 +196,7 @@
     if (applied.error().code() == "SUPABASE_REFUSED") return false;
     return fail(applied.error());
   }
-  for (const auto& migration : bundle.manifest.migrations) {
-    if (!applied->contains(migration.version)) return false;
-  }
-  return true;
+  return pending_migrations(bundle, *applied).empty();
 }
 
 std::shared_ptr<Step> migrations_step() { return std::make_shared<MigrationsStep>(); }
